When a test runs a flow with several dialogs, the recorded operations show which dialogs opened but not how they were answered. An accepted question and a cancelled one leave identical entries, and so do a chosen update file and a cancelled file dialog. I want the entries for the file dialog, the device dialog and the OK/Cancel question to tell whether the user accepted. They should also give the path of the chosen file and the index of the chosen device. The recorded question and device list texts, and what the dialogs return, must stay as they are.

The three dialog methods of RecordingWindow log a WindowOp and then return a scripted answer: fileAnswer, deviceAnswer or askAnswer. The op holds only what the dialog was given. ChooseUpdateFile records kChooseFile with two zeros and an empty text, ChooseDevice records the entries, and AskOkCancel records the caption and text joined by a bar. In all three, a and b are always 0, whatever the method goes on to return.

The answer fields are public and may change between two dialogs, so their current value does not tell what an earlier dialog returned. If a test sets askAnswer to true for one question and to false for the same question later, the log holds two equal ops. An assertion on the order of operations then cannot tell which question was refused, and a failing test gives no hint either.

WindowOp already has the room for this. The members a and b are free in the dialog ops, and ProgressEnable already writes a flag into a as 1 or 0. I use the same convention: a is 1 for OK and 0 for cancel in all three ops, and b is the chosen index in the device dialog. The file dialog has no text of its own to record, so its text can carry the chosen path.

I considered putting the answer into the text everywhere, for instance after the caption and the question. That would change strings that a test probably compares in full, so I leave both of those texts alone. I also considered logging -1 in b for a cancelled device dialog. A separate flag is better, because then one check on a works for every dialog and b never holds an invented index. Extra members on WindowOp or new getters would mean changing the declarations, which existing members make unnecessary.

With fileAnswer set to "/tmp/update.syx", ChooseUpdateFile records kChooseFile, 0, 0 and an empty text today. It will record kChooseFile, 1, 0 and "/tmp/update.syx". With an empty fileAnswer the op stays kChooseFile, 0, 0 and an empty text. With two devices and deviceAnswer set to 1, ChooseDevice records 0 and 0 today, and will record 1 and 1 beside the same entries.

Two cases need care when reading the ops. A device choice of index 0 and a cancelled device dialog both leave b at 0, so a has to be read first. Likewise, a fileAnswer that holds an empty string is still an accepted dialog, and its text looks like that of a cancel, so again only a separates the two. I state this in the comments, since it is the one way to misread the log. An index beyond the device list is logged as it stands, because the method returns it unchecked as well.

All three ops are built by one small helper in an unnamed namespace, so the meaning of a and b is written down once. It takes no lock and touches no member of the window. The calls to Record stay under the lock that each method already takes, so that requirement still holds. The return statements still hand back the same fields, so the code that opens the dialogs gets the answers it gets now. The opening comment of the file should mention that a dialog's op carries its answer.

A test should call each dialog once accepted and once cancelled, and compare a, b and text of the resulting ops. For the device dialog it should choose index 0 as well as a later index, so that the difference from a cancel is pinned down. It should also flip askAnswer between two equal questions and expect a to be 1 and then 0. One thing still has to be checked: a test that compares a or b of a dialog op with 0, or searches the ops by a without looking at kind, would notice the new values. That is unlikely, since the numbers mean something different for each kind.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's Window in tests. Each override takes the one mutex, logs a WindowOp
  * through Record and updates the state a real window would keep, while the public answer fields
- * decide what the dialogs return. The getters copy that state under the same lock, so a worker
- * thread may drive the window while the test reads it.
+ * decide what the dialogs return. The op of a dialog carries the answer that the dialog gave, so
+ * the log still tells it after a test has changed the field. The getters copy the state under the
+ * same lock, so a worker thread may drive the window while the test reads it.
  */
 #include "tests/support/recording_window.h"
 
@@ -11,6 +12,16 @@
 #include <chrono>
 
 namespace korvane::testing {
+
+namespace {
+
+// The op of a dialog together with its answer: a is 1 for OK and 0 for cancel, b is the index of
+// the chosen entry. b is also 0 on cancel and for a dialog without a list, so check a first.
+WindowOp DialogOp(WindowOp::Kind kind, bool accepted, std::size_t chosen, std::string text) {
+  return {kind, accepted ? 1 : 0, static_cast<long>(chosen), std::move(text)};
+}
+
+}  // namespace
 
 // Takes no lock of its own: every caller must already hold mutex_ while ops_ grows.
 void RecordingWindow::Record(WindowOp op) {
@@ -115,9 +126,12 @@
   posted_.notify_all();
 }
 
+// The op's text is the chosen path. It is empty on cancel, but an accepted empty path looks the
+// same there, so only the op's a tells the two apart.
 std::optional<std::string> RecordingWindow::ChooseUpdateFile() {
   std::lock_guard lock(mutex_);
-  Record({WindowOp::kChooseFile, 0, 0, {}});
+  const bool accepted = fileAnswer.has_value();
+  Record(DialogOp(WindowOp::kChooseFile, accepted, 0, fileAnswer.value_or(std::string())));
   return fileAnswer;
 }
 
@@ -128,7 +142,10 @@
   std::string entries;
   for (const std::string& entry : DeviceEntries(devices))
     entries += entry + "\n";
-  Record({WindowOp::kChooseDevice, 0, 0, entries});
+  // The index is logged as scripted, even one beyond the list, because it is returned that way too.
+  const bool accepted = deviceAnswer.has_value();
+  const std::size_t chosen = deviceAnswer.value_or(0);
+  Record(DialogOp(WindowOp::kChooseDevice, accepted, chosen, entries));
   lastDevices_ = devices;
   lastDevicePath_ = filePath;
   return deviceAnswer;
@@ -136,7 +153,9 @@
 
 bool RecordingWindow::AskOkCancel(std::string_view caption, std::string_view text) {
   std::lock_guard lock(mutex_);
-  Record({WindowOp::kAsk, 0, 0, std::string(caption) + "|" + std::string(text)});
+  // The text holds the question alone; the answer is in the op's a.
+  std::string question = std::string(caption) + "|" + std::string(text);
+  Record(DialogOp(WindowOp::kAsk, askAnswer, 0, std::move(question)));
   return askAnswer;
 }
 
